The tests for breaking someone else's lock and for removing a stale lock file only ever answer Yes to the question. Cover No as well: declining must leave the lock with its holder, and the lock file in place with its archive still busy.

Both tests register one ExpectMessage with wxID_YES, choose the command once and check the result of going ahead. They pin the wording of the question but not that the answer matters. If the program showed the right text and then carried on whatever the user pressed, both tests would still pass. These are the answers where a slip costs most, because one command takes a lock from another user and the other deletes a file inside RCS.

I keep each question in a wxString and register it twice on the same hook, first answered with wxID_NO and then with wxID_YES. The command is chosen twice, with the checks for No in between. Separate tests for No would need the same setup again, and for the stale lock file that probably means waiting out the minute a second time. Asking again in the same test also shows that a refusal leaves the command usable, because Choose asserts that the menu entry is enabled.

For theirs.c, after No I expect m_tools->Runs() to be empty, Locks to give "locks: strict", then otheruser with revision 1.1, and LockOf to give OtherUser. Rlog runs the real /usr/bin/rlog, so reading the locks adds nothing to the recorded runs, and the existing check for exactly one rcs run still holds after Yes. For the lock file, after No I expect PathExists(lockFile) to be true and the status of plain.c to stay "Archive busy". The second question comes right after the first, so its age should still read 1 minute.

Take a program that ignores the answer when breaking a lock. Under the present lines the single Yes gives the one expected run of rcs -M -u and the test passes. Under the new lines that run is already recorded after No, so the check for empty runs fails. Likewise, a lock file deleted despite No fails the PathExists check, whereas at present its disappearance is the only outcome tested.

@@ -201,16 +201,24 @@
     Open();
     Select(RowOf("theirs.c"));
     TestModalHook hook;
-    ExpectMessage asked("Break this lock? Its holder may lose changes that are not checked in. "
-                        "Nothing is checked out, and no mail is sent.\n\n"
-                        "theirs.c, locked by otheruser\n",
-                        wxID_YES);
+    const wxString question =
+        "Break this lock? Its holder may lose changes that are not checked in. "
+        "Nothing is checked out, and no mail is sent.\n\n"
+        "theirs.c, locked by otheruser\n";
+    ExpectMessage declined(question, wxID_NO), asked(question, wxID_YES);
+    hook.AddExpectation(declined);
     hook.AddExpectation(asked);
     const struct stat before = [this] {
         struct stat st;
         stat(File("theirs.c").c_str(), &st);
         return st;
     }();
+    // No leaves the lock with its holder.
+    Choose(ID_BREAK_LOCK);
+    EXPECT_TRUE(m_tools->Runs().empty());
+    EXPECT_EQ(Locks("theirs.c"), std::string("locks: strict\n\t") + OtherUser + ": 1.1\n");
+    EXPECT_EQ(LockOf("theirs.c"), OtherUser);
+
     Choose(ID_BREAK_LOCK);
     hook.CheckUnmetExpectations();
 
@@ -247,11 +255,18 @@
     EXPECT_EQ(Cell(0, 0), "plain.c");
 
     TestModalHook hook;
-    ExpectMessage asked("An RCS tool left this lock file and no longer works on the archive; "
-                        "until the file goes, every tool refuses the archive as in use.\n\n" +
-                            wxString::FromUTF8(lockFile) + ", left 1 minute ago\n\nRemove it?",
-                        wxID_YES);
+    const wxString question =
+        "An RCS tool left this lock file and no longer works on the archive; "
+        "until the file goes, every tool refuses the archive as in use.\n\n" +
+        wxString::FromUTF8(lockFile) + ", left 1 minute ago\n\nRemove it?";
+    ExpectMessage declined(question, wxID_NO), asked(question, wxID_YES);
+    hook.AddExpectation(declined);
     hook.AddExpectation(asked);
+    // No leaves the lock file, and the archive busy.
+    Choose(ID_REMOVE_LOCK_FILE);
+    EXPECT_TRUE(PathExists(lockFile));
+    EXPECT_EQ(StatusOf("plain.c"), "Archive busy");
+
     Choose(ID_REMOVE_LOCK_FILE);
     hook.CheckUnmetExpectations();
     EXPECT_FALSE(PathExists(lockFile));
